The table cases for the key filter and for the terminal's modes only check the read boundaries that were written into each case. The kitty reports always arrive in a single read. A terminal gives no such promise: a sequence, a UTF-8 character or a paste marker can be cut at any byte, and a wrong guess there types garbage into the child. Every case in the filter tables should also hold when its input arrives in very small reads or all at once, and every terminal modes case when its writes come in small pieces. Existing checks and case names must stay.

The filter's table tests share one shape. Each builds a KeyFilter, sets it up from the case, passes the case's reads through it and compares the result with the expected bytes. The boundaries between reads are therefore part of the case. Where the author wrote a single string, the filter sees the whole input in one push, and nothing in that case checks what happens when the same bytes come in several pushes.

The gap is widest in KittyTableTest. Its case holds one std::string called report, and the test passes {c.report}, so each case there arrives in exactly one read. A report that a terminal delivers in two pieces is not tried by that table at all. FilterTableTest and UnicodeFilterTest do take a list of reads, but only the boundaries that someone thought of are exercised.

The interface makes a clear promise about this. translate() holds a sequence that is cut off at the end of the input until more bytes come or flush() is called, and the tokenizer beneath it has an INCOMPLETE kind for the same purpose. If that promise holds, the output depends on the bytes and not on how they are grouped, as long as nobody flushes in between. That property is worth checking across the tables, because each case already states the right answer.

I could write more split cases by hand, but each would repeat an input and an expected value that the table already has, and it would still cover only one boundary. Combining each table with a second parameter is another option, but the names of the existing cases would then change. A second TEST_P on the same fixture keeps the tables and the names as they are, and a case added later gets the check without further work.

Two small helpers are enough. readsOf cuts a string into reads of a given size, with a shorter last one where the length does not divide evenly. otherArrivals joins the reads of a case and returns four versions of the same input: reads of one byte, of two bytes, of three bytes, and the whole input as one read. The last version matters for cases whose reads are already split, because there it removes the boundaries.

I considered cutting the input in two at every position. Reading byte by byte already puts a boundary at every position, and the sizes two and three add pushes that complete one token and begin the next. Trying every position would also need a new filter for each byte of input. A filter makes its KeyDecoder at the first escape sequence and its DeadKeys at the first dead key, so that cost would grow with the length of the case. Four arrivals for each case keep it bounded.

PASTE makes a good example. It is 18 bytes long: the start marker, yz, an arrow sequence, a lone ESC and the end marker. In reads of three bytes it becomes six reads. The third is yz followed by ESC, the fourth is [A followed by the lone ESC, and the fifth is the ESC [ 2 that begins the end marker. The filter has to hold the ESC at the end of the fourth read and then find that the marker begins one byte later. The expected bytes are still those of the table.

Each arrival needs a filter of its own. A filter remembers whether right Alt is held, whether a dead key waits and whether a paste is under way, so reusing one filter would let one arrival influence the next. I therefore move the body of each of the three plain filter tests into an expectBytes member of its fixture, which builds the filter and makes the checks for the reads it is given. The existing test calls it with the reads of the case, and the new test calls it once for each other arrival.

The moved checks stay complete. The legacy table still compares the bytes and the number of SwitchKeys and still expects that the filter holds nothing at the end. The Unicode table still compares the SwitchKey count and still expects an empty notice. filterBytes adds up SwitchKeys over all reads and flushes only after the last one, so the counts in the cases apply to any grouping. The kitty table compares only the bytes today, and I keep it that way.

FilterPasteTest needs a different treatment. Its flushEach flag stands for the relay's wait running out after each read, and there the boundaries do matter: flushing after every single byte would cut the start marker apart and pass it on as it stands. The original test therefore keeps its own loop. The new test ignores flushEach and flushes only at the end through filterBytes. The input and childAsked then decide the result alone, so c.expected should hold there as well. It also expects zero SwitchKeys, which matches the DONE results that the original test asks for.

TerminalModes has the same property on the output side. feed() keeps its state and the parameters of the sequence being read between calls. SESSION_PUSH, for instance, is six bytes. In pieces of two it arrives as ESC [, then >2, then 9u, and it must still set the session's flags to 29. Today FollowsTheRequests feeds each write as the case lists it. The new test cuts every write into pieces of one, two and three bytes.

The writes of a modes case cannot simply be joined, because each one carries a flag that says whether the session wrote it. Joining them would lose the difference between the session's own flags and the child's. For that reason the new test cuts inside each write and passes the write's session value along with every piece. The four comparisons move into expectModes, so both tests check flags, childFlags, depth and alternateScreen in the same way.

LongPasteInSmallReadsPassesWhole and LongReplyInSmallReadsPassesWhole each contain the cutting loop that readsOf now holds, with sizes 4093 and 1000. I let them call the helper with the same sizes, so their reads do not change. For the reply, the input is 10010 bytes, which gives ten reads of 1000 bytes and a last one of ten bytes, before and after. The reply test keeps its input variable because it also sends the whole string at once.

A failure in a loop over arrivals must say which arrival it belongs to. Each round therefore sets a SCOPED_TRACE, with the printed reads for the filter and the piece size for the modes, and the parameterised test name already gives the case. No expected value changes and nothing outside these tests is touched. If a case did turn out to depend on its grouping, that would point to a fault in the filter or in TerminalModes, and the table entry should not be bent to hide it.

@@ -80,17 +80,41 @@
   return out;
 }
 
-class FilterTableTest : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(FilterTableTest, SendsTheChildTheseBytes) {
-  const FilterCase& c = GetParam();
-  KeyFilter filter(usBaseTable(), "xterm");
-  filter.setChildBracketedPaste(true);
-  filter.setLayout(c.layout);
-  int switches = 0;
-  EXPECT_EQ(filterBytes(filter, c.reads, switches), c.expected);
-  EXPECT_EQ(switches, c.switches);
-  EXPECT_FALSE(filter.holding());
+// The input cut into reads of size bytes, the last one shorter where the length is no multiple.
+std::vector<std::string> readsOf(const std::string& input, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < input.size(); at += size) reads.push_back(input.substr(at, size));
+  return reads;
+}
+
+// The same input arriving otherwise: byte by byte, in reads of two and of three bytes, all at once.
+// While nothing is flushed between the reads, the child must get the same bytes.
+std::vector<std::vector<std::string>> otherArrivals(const std::vector<std::string>& reads) {
+  std::string input;
+  for (const std::string& read : reads) input += read;
+  return {readsOf(input, 1), readsOf(input, 2), readsOf(input, 3), std::vector<std::string>{input}};
+}
+
+class FilterTableTest : public testing::TestWithParam<FilterCase> {
+ protected:
+  // Checks the case through a filter of its own, the input arriving in these reads.
+  void expectBytes(const std::vector<std::string>& reads) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    const FilterCase& c = GetParam();
+    KeyFilter filter(usBaseTable(), "xterm");
+    filter.setChildBracketedPaste(true);
+    filter.setLayout(c.layout);
+    int switches = 0;
+    EXPECT_EQ(filterBytes(filter, reads, switches), c.expected);
+    EXPECT_EQ(switches, c.switches);
+    EXPECT_FALSE(filter.holding());
+  }
+};
+
+TEST_P(FilterTableTest, SendsTheChildTheseBytes) { expectBytes(GetParam().reads); }
+
+TEST_P(FilterTableTest, SendsTheSameBytesHoweverTheInputArrives) {
+  for (const std::vector<std::string>& reads : otherArrivals(GetParam().reads)) expectBytes(reads);
 }
 
 const std::string U_UMLAUT = "\xc3\xbc";        // ü
@@ -178,16 +202,25 @@
 
 void PrintTo(const KittyCase& c, std::ostream* os) { *os << c.name; }
 
-class KittyTableTest : public testing::TestWithParam<KittyCase> {};
-
-TEST_P(KittyTableTest, SendsTheChildTheseBytes) {
-  const KittyCase& c = GetParam();
-  KeyFilter filter(usBaseTable(), "xterm", Recognition::KITTY);
-  filter.setLayout(testLayout(ALTUPPER_SHIFT, c.status));
-  filter.setChildKittyFlags(c.childFlags);
-  filter.setApplicationCursorKeys(c.applicationCursor);
-  int switches = 0;
-  EXPECT_EQ(filterBytes(filter, {c.report}, switches), c.expected);
+class KittyTableTest : public testing::TestWithParam<KittyCase> {
+ protected:
+  // Checks the case through a filter of its own, the reports arriving in these reads.
+  void expectBytes(const std::vector<std::string>& reads) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    const KittyCase& c = GetParam();
+    KeyFilter filter(usBaseTable(), "xterm", Recognition::KITTY);
+    filter.setLayout(testLayout(ALTUPPER_SHIFT, c.status));
+    filter.setChildKittyFlags(c.childFlags);
+    filter.setApplicationCursorKeys(c.applicationCursor);
+    int switches = 0;
+    EXPECT_EQ(filterBytes(filter, reads, switches), c.expected);
+  }
+};
+
+TEST_P(KittyTableTest, SendsTheChildTheseBytes) { expectBytes({GetParam().report}); }
+
+TEST_P(KittyTableTest, SendsTheSameBytesHoweverTheInputArrives) {
+  for (const std::vector<std::string>& reads : otherArrivals({GetParam().report})) expectBytes(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,16 +324,33 @@
 
 void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalModesTest : public testing::TestWithParam<ModesCase> {};
+class TerminalModesTest : public testing::TestWithParam<ModesCase> {
+ protected:
+  void expectModes(const TerminalModes& modes) {
+    const ModesCase& c = GetParam();
+    EXPECT_EQ(modes.flags(), c.flags);
+    EXPECT_EQ(modes.childFlags(), c.childFlags);
+    EXPECT_EQ(modes.depth(), c.depth);
+    EXPECT_EQ(modes.alternateScreen(), c.alternate);
+  }
+};
 
 TEST_P(TerminalModesTest, FollowsTheRequests) {
-  const ModesCase& c = GetParam();
   TerminalModes modes;
-  for (const auto& [bytes, session] : c.writes) modes.feed(bytes, session);
-  EXPECT_EQ(modes.flags(), c.flags);
-  EXPECT_EQ(modes.childFlags(), c.childFlags);
-  EXPECT_EQ(modes.depth(), c.depth);
-  EXPECT_EQ(modes.alternateScreen(), c.alternate);
+  for (const auto& [bytes, session] : GetParam().writes) modes.feed(bytes, session);
+  expectModes(modes);
+}
+
+// Each write cut into small pieces, every piece from the writer of the whole.
+TEST_P(TerminalModesTest, FollowsTheRequestsInPieces) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("bytes in a piece: " + std::to_string(size));
+    TerminalModes modes;
+    for (const auto& [bytes, session] : GetParam().writes) {
+      for (const std::string& piece : readsOf(bytes, size)) modes.feed(piece, session);
+    }
+    expectModes(modes);
+  }
 }
 
 const std::pair<std::string, bool> SESSION_PUSH{"\x1b[>29u", true};
@@ -444,6 +494,20 @@
   EXPECT_EQ(out, c.expected);
 }
 
+// flushEach is left aside: where the wait never runs out, the cuts between reads mean nothing.
+TEST_P(FilterPasteTest, SendsTheSameBytesHoweverTheInputArrives) {
+  const PasteCase& c = GetParam();
+  for (const std::vector<std::string>& reads : otherArrivals(c.reads)) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    KeyFilter filter(usBaseTable(), "xterm");
+    filter.setChildBracketedPaste(c.childAsked);
+    filter.setLayout(testLayout());
+    int switches = 0;
+    EXPECT_EQ(filterBytes(filter, reads, switches), c.expected);
+    EXPECT_EQ(switches, 0);
+  }
+}
+
 const std::string PASTE = "\x1b[200~yz\x1b[A\x1b\x1b[201~";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,9 +526,7 @@
 TEST(FilterPaste, LongPasteInSmallReadsPassesWhole) {
   std::string paste;
   for (int i = 0; i < (1 << 20) / 8; ++i) paste += "yz\x1b[A\x03\xc3\xbc";  // 1 MiB
-  std::vector<std::string> reads;
-  const std::string input = "\x1b[200~" + paste + "\x1b[201~y";
-  for (std::size_t at = 0; at < input.size(); at += 4093) reads.push_back(input.substr(at, 4093));
+  const std::vector<std::string> reads = readsOf("\x1b[200~" + paste + "\x1b[201~y", 4093);
   KeyFilter filter(usBaseTable(), "xterm");
   filter.setChildBracketedPaste(true);
   filter.setLayout(testLayout());
@@ -476,9 +538,8 @@
 // tail is never typed as keys.
 TEST(FilterString, LongReplyInSmallReadsPassesWhole) {
   const std::string reply = "\x1b]52;c;" + std::string(10000, 'y') + "\x1b\\";
-  std::vector<std::string> reads;
   const std::string input = reply + "y";
-  for (std::size_t at = 0; at < input.size(); at += 1000) reads.push_back(input.substr(at, 1000));
+  const std::vector<std::string> reads = readsOf(input, 1000);
   KeyFilter filter(usBaseTable(), "xterm");
   filter.setLayout(testLayout());
   int switches = 0;
@@ -579,18 +640,27 @@
 
 void PrintTo(const UnicodeCase& c, std::ostream* os) { *os << c.name; }
 
-class UnicodeFilterTest : public testing::TestWithParam<UnicodeCase> {};
-
-TEST_P(UnicodeFilterTest, SendsTheChildTheseBytes) {
-  const UnicodeCase& c = GetParam();
-  KeyFilter filter(usBaseTable(), "xterm", c.mode);
-  filter.setChildBracketedPaste(true);
-  filter.setSession("UTF-8", "en_US.UTF-8");
-  filter.setLayout(unicodeLayout());
-  int switches = 0;
-  EXPECT_EQ(filterBytes(filter, c.reads, switches), c.expected);
-  EXPECT_EQ(switches, c.switches);
-  EXPECT_EQ(filter.takeNotice(), "");
+class UnicodeFilterTest : public testing::TestWithParam<UnicodeCase> {
+ protected:
+  // Checks the case through a filter of its own, the input arriving in these reads.
+  void expectBytes(const std::vector<std::string>& reads) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    const UnicodeCase& c = GetParam();
+    KeyFilter filter(usBaseTable(), "xterm", c.mode);
+    filter.setChildBracketedPaste(true);
+    filter.setSession("UTF-8", "en_US.UTF-8");
+    filter.setLayout(unicodeLayout());
+    int switches = 0;
+    EXPECT_EQ(filterBytes(filter, reads, switches), c.expected);
+    EXPECT_EQ(switches, c.switches);
+    EXPECT_EQ(filter.takeNotice(), "");
+  }
+};
+
+TEST_P(UnicodeFilterTest, SendsTheChildTheseBytes) { expectBytes(GetParam().reads); }
+
+TEST_P(UnicodeFilterTest, SendsTheSameBytesHoweverTheInputArrives) {
+  for (const std::vector<std::string>& reads : otherArrivals(GetParam().reads)) expectBytes(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
